The totals strip filled by `TAnalysisGrid::ShowTotals` always shows the database's sums for the whole statement. When a filter on the dataset narrows the rows in the grid, the strip keeps the unfiltered sums, so the figures under the columns no longer belong to the rows above them.

While a filter is on, the strip should show the sums of the rows that pass it, and it should follow as the filter changes. When the filter is removed, the database's sums should come back without another query. Without a filter, the strip should show what it shows today.

`ShowTotals` wraps the caller's statement as a derived table and lets the database compute one `SUM` per float field. It copies the parameter values of `ds` into that query, and the comment there says that the sums must cover the same rows as the grid. Parameters are the only narrowing that travels this way. A filter set on `ds` lives in the client-side dataset and never becomes part of the SQL text, so the promise in that comment breaks as soon as a filter is on.

The grid makes this easy to reach. From what I know of `TNukGrid`, its temporary user filters are saved and restored as the dataset's `Filtered`, `Filter` and `OnFilterRecord`, so a user who filters by a cell probably changes exactly that state on `ds`. The strip is written once by `strip.SetTotals(texts)`, and nothing in `ShowTotals` arranges for it to be written again.

Take three rows whose `Kam` values are 10, 20 and 5, with the format "#,###". The present code shows 35 under `Kam`. If a filter then lets only the rows with 10 and 5 through, the grid has two rows and the strip still says 35. With the new code the strip says 15 while the filter is on, and it says 35 again once the filter is gone.

One way to fix this is to translate the filter into a `WHERE` clause around the derived table. I reject it, because `OnFilterRecord` is a C++ function with no SQL form, and the `Filter` text has its own expression syntax with patterns such as `'a*'`. Two evaluators of the same condition could disagree on case or on nulls, and then the strip would be wrong in a way that is harder to notice. The dataset has already decided which rows pass, so I add up those rows with `RecordCount` and `RowValue`, which read without moving the current record.

I keep the database query for the unfiltered case. Summing on the client everywhere would look simpler, but it would change where today's figures come from. It would also be wrong for a query that reads its rows a page at a time, since the client then holds only some of them. The database's texts are still computed first and given to `SetTotals`, which also creates the boxes. The filtered sums only replace the texts of those boxes.

The strip also has to react after `ShowTotals` returns, because the filter usually changes later. The header declares only static functions and I leave it alone, so the state needs another home. A small `QObject` owned by the strip fits well: it holds the database's texts and the format, and it listens to the dataset. `TDataSet` sends `dataSetChanged` when a filter changes, and also on open, close and when controls are enabled again, so this one signal covers filters going on, changing and going off.

Forms probably call `ShowTotals` again after each requery, so these objects must not pile up on the strip. `Drop` finds the previous one by its object name among the direct children and deletes it, which also ends its connections. I call it at the very start of `ShowTotals`, before the float fields are collected. That way a dataset without float fields, for which the strip is cleared, does not leave an old link behind either.

Without a filter, the link must not touch the strip. `Follow` writes the database's texts back only if the strip was showing filtered sums before, which `m_filteredShown` records. In a window where nobody filters, `SetTotals` therefore stays the last write that `ShowTotals` causes. I use `SetTexts` for the later writes because it changes existing boxes and makes none, so a strip that a form has cleared in the meantime stays empty.

`Filtered` can be on with an empty `Filter` and no `OnFilterRecord`, and then every row passes. `ShowsFilteredRows` treats that as no filter, so the strip keeps the database's sums instead of replacing them with an equal sum computed in doubles. A closed dataset has no rows to add, so `Follow` returns early when `Active` is false and leaves the texts alone until the dataset opens again.

Nulls need the same treatment on both paths. The existing code shows an empty text when the database's `SUM` is null, which happens over no rows or over nulls alone. The client-side sum skips null values and remembers whether it met any other value. If the filter lets no row through, or only rows where `Kam` is null, the text is empty rather than zero. With values 10 and null the sum is 10, as SQL would give.

For a dataset that reads by pages, the rows seen are those read so far. I do not force the remaining pages to load from inside a signal handler, because a failing read there would throw through Qt's signal code. Instead the link also listens to `rowsAppended`, so the filtered sums grow along with the rows in the grid. The strip then matches the rows the grid holds, which is the aim here, and a comment above the helper says so.

Lifetimes are simple. The link is a child of the strip and dies with it, and Qt drops the connections when either side is destroyed. The link keeps a reference to the dataset but uses it only in its constructor and in handlers of that dataset's own signals, so it does not read a dataset that is gone.

The test for a float field would now appear in a third function, so I give it a name and use it in `ShowColumns` as well. The condition is the same, so the returned column indices, the default format and the widths there do not change. The comment about the parameters needs mending too, since it should say that parameters cover the rows the statement reads and that the filter is handled separately.

A test should open a dataset with `Kam` values 10, 20 and 5, call `ShowTotals`, and expect 35. It should then set a filter that leaves 10 and 5 and expect 15, set one that nothing passes and expect an empty text, and switch the filter off and expect 35. A second case should call `ShowTotals` while the filter is already on and expect 15 at once. A third should call it twice on the same strip and check that only one link remains among its children.

@@ -14,8 +14,96 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPair>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Field name and shown text of each box of a totals strip.
+using TTotalTexts = QList<QPair<QString, QString>>;
+
+// The float fields are the ones that are formatted and totalled.
+bool IsFloatField(const TField &f)
+{
+    return f.DataType() == TFieldType::ftFloat;
+}
+
+// Filtered alone, without a condition, lets every row through and does not count as a filter.
+bool ShowsFilteredRows(const TDataSet &ds)
+{
+    return ds.Filtered() && (!ds.Filter().isEmpty() || ds.OnFilterRecord);
+}
+
+// Adds up the rows that ds shows now, without moving its current record. Where ds reads its rows a
+// page at a time, these are the rows read so far. As with SUM in the database, nulls are skipped,
+// and a field without any value gets an empty text.
+TTotalTexts SumsOfShownRows(const TDataSet &ds, const QString &format)
+{
+    TTotalTexts texts;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField &f = ds.Fields(i);
+        if (!IsFloatField(f))
+            continue;
+        double sum = 0;
+        bool hasValue = false;
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            const QVariant v = ds.RowValue(row, i);
+            if (v.isNull())
+                continue;
+            sum += v.toDouble();
+            hasValue = true;
+        }
+        texts << qMakePair(f.FieldName(), hasValue ? FormatFloatPattern(format, sum) : QString());
+    }
+    return texts;
+}
+
+// Keeps a strip in step with the filter of its dataset: the sums of the shown rows while a filter
+// is on, the database's texts again once it is gone. Owned by the strip, at most one per strip.
+class TTotalsFilterLink : public QObject
+{
+public:
+    TTotalsFilterLink(TTotalsStrip &strip, const TDataSet &ds, const TTotalTexts &allRows, const QString &format)
+        : QObject(&strip), m_strip(strip), m_ds(ds), m_allRows(allRows), m_format(format)
+    {
+        setObjectName(QStringLiteral("TotalsFilterLink"));
+        connect(&ds, &TDataSet::dataSetChanged, this, [this] { Follow(); });
+        connect(&ds, &TDataSet::rowsAppended, this, [this] { Follow(); });
+        Follow();
+    }
+
+    // Ends the link that an earlier call left on the strip, if any.
+    static void Drop(TTotalsStrip &strip)
+    {
+        delete strip.findChild<QObject *>(QStringLiteral("TotalsFilterLink"), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // Only texts change here, so a strip that was cleared meanwhile stays empty.
+    void Follow()
+    {
+        if (!m_ds.Active())
+            return;
+        const bool filtered = ShowsFilteredRows(m_ds);
+        if (filtered)
+            m_strip.SetTexts(SumsOfShownRows(m_ds, m_format));
+        else if (m_filteredShown)
+            m_strip.SetTexts(m_allRows);
+        m_filteredShown = filtered;
+    }
+
+    TTotalsStrip &m_strip;
+    const TDataSet &m_ds;
+    const TTotalTexts m_allRows;
+    const QString m_format;
+    bool m_filteredShown = false;
+};
+
+} // namespace
 
 // Creates each widget as a child of the window and adds it to the layout from top to bottom, so
 // the caller gets plain pointers that it must not delete. Parts not asked for stay null in the
@@ -71,7 +159,7 @@
         TField &f = ds.Fields(i);
         if (!f.Visible)
             continue;
-        const bool isFloat = f.DataType() == TFieldType::ftFloat;
+        const bool isFloat = IsFloatField(f);
         // A format already on the field wins. The default is written into the field itself, so a
         // later call with another floatFormat does not replace it while the field keeps it.
         if (isFloat && !floatFormat.isEmpty() && f.DisplayFormat.isEmpty())
@@ -114,11 +202,14 @@
 // Kam and Alut the query starts "SELECT SUM(x.Kam) AS Kam,SUM(x.Alut) AS Alut FROM (". The fields
 // are read from ds, so ds must already have them. With no float field the strip is cleared and no
 // query runs.
+// While a filter is on ds, the strip shows the sums of the rows that pass it instead. It follows
+// later changes of the filter by itself, until the next call for the same strip.
 void TAnalysisGrid::ShowTotals(TTotalsStrip &strip, TQuery &ds, const QStringList &sql, const QString &format)
 {
+    TTotalsFilterLink::Drop(strip);
     QStringList sums;
     for (int i = 0; i < ds.FieldCount(); ++i)
-        if (ds.Fields(i).DataType() == TFieldType::ftFloat)
+        if (IsFloatField(ds.Fields(i)))
             sums << QStringLiteral("SUM(x.") + ds.Fields(i).FieldName() + QStringLiteral(") AS ")
                         + ds.Fields(i).FieldName();
     if (sums.isEmpty()) {
@@ -133,19 +224,22 @@
     auto q = NewSpeedQuery(ds.Database());
     q->SQL << QStringLiteral("SELECT ") + sums.join(QLatin1Char(',')) + QStringLiteral(" FROM (") << lines
            << QStringLiteral(") x");
-    // The sums must cover the same rows as the grid, so the query takes the parameter values of ds
-    // before it opens.
+    // The sums must cover the same rows as the statement of ds, so the query takes the parameter
+    // values of ds before it opens. A filter on ds is not part of the statement; the link made at
+    // the end takes care of it.
     AssignTableParamValues(ds, q->Parameters);
     q->Open();
-    QList<QPair<QString, QString>> texts;
+    TTotalTexts texts;
     for (int i = 0; i < ds.FieldCount(); ++i) {
-        TField &f = ds.Fields(i);
-        if (f.DataType() != TFieldType::ftFloat)
+        const TField &f = ds.Fields(i);
+        if (!IsFloatField(f))
             continue;
         const TNukVariant &v = q->FieldByName(f.FieldName());
         // SUM over no rows, or over nulls alone, is null and shows as an empty text rather than as
         // zero.
         texts << qMakePair(f.FieldName(), v.IsNull() ? QString() : FormatFloatPattern(format, v.AsFloat()));
     }
+    // SetTotals makes the boxes; the link then only changes their texts. The strip owns the link.
     strip.SetTotals(texts);
-}
+    new TTotalsFilterLink(strip, ds, texts, format);
+}
